The code that turns HTML into plain text is harder to follow than its rules. The test for whether a pending blank is wanted is written out twice. The callbacks for opening and closing tags each handle hidden elements and then share one routine steered by a true/false argument. Similar arguments choose between preformatted and ordinary text, and between the two kinds of line break. Please simplify this so that each of these rules is stated once and calls read plainly without a bare true or false. The extracted text must stay exactly the same for every input.

The white-space rules sit in `TextWriter`, and the parser callbacks in `Reader` decide which rule applies. Both halves work, but they talk through boolean arguments: `Text` takes `preformatted`, `Break` takes `forced`, and `Edge` takes `opening`. A call such as `writer.Break(true)` tells a reader nothing until the signature is looked up. I want the calls to name the rule they apply, and I want the output to stay identical.

The plainest duplication is the expression `!out_.empty() && out_.back() != '\n'`. It appears in `Space` and again inside the loop of `Text`, where a run of blanks sets `space_`. Both places ask whether the writer is in the middle of a line. `Break` asks a related question through a counting loop over trailing newlines. If someone changes the idea of a line start in one place, the others can easily be missed.

I give that question a name, `AtLineStart`, which is true when `out_` is empty or ends in a newline. `Space` then sets `space_` to its negation, and the collapsing loop calls `Space` instead of repeating the condition. By De Morgan's law, the negation is exactly the expression used today, so no pending blank appears or disappears.

`Text` is really two functions behind one flag. With `preformatted` set, it passes non-empty text to `Word` and returns. Otherwise it runs the collapsing loop. I split it into `Verbatim` and `Collapsed`. `Verbatim` is the private `Word` made public, with the check for empty text moved inside. That check has to survive, because appending an empty string would otherwise write out the pending blank and clear `space_`.

The collapsing loop currently measures a blank run and then a word run in each pass, with two indices and two guards for a run of length zero. I let each pass take a single run instead. It looks at the first character, extends the run while `AsciiSpace` gives the same answer, and then calls either `Space` or `Verbatim`. The run has at least one character, so the loop always advances and the guards are no longer needed. Text is still appended in runs, which is what the existing comment asks for.

Take the text `"a  b"` arriving in an empty writer. Today the first pass finds `blank` 0 and `word` 1 and appends `a`. The second pass finds `blank` 2, sets `space_` to true, and appends a blank and `b`. In the new loop there are three passes: the word `a`, a blank run of 2 that calls `Space`, and the word `b`. Both versions end with `"a b"`.

`Break` needs more care. It counts trailing newlines up to 2, and it appends one only if the output holds more than those counted newlines. Unforced, the count must be 0. Forced, it may also be 1. The unforced case reduces to appending a newline when the writer is not at a line start, and that becomes `EndLine`. Empty output counts as a line start, so nothing is written there, just as today.

The forced case becomes `BreakLine`. It first records whether the output ends in exactly one newline with something before it: the writer is at a line start, `out_.size()` is greater than 1, and the character before the last is not a newline. It then calls `EndLine`, which handles the unfinished line, and appends a newline if the recorded condition held. The condition must be taken before `EndLine` runs. Otherwise a single `<br>` after a word would produce two newlines.

The input `a<br><br><br><br>b` shows the limit. Under the present lines the counts before the four breaks are 0, 1, 2 and 2, so the output grows to `"a\n"`, then `"a\n\n"`, and then stops. Under the new lines the first `BreakLine` ends the line through `EndLine`, the second finds `a` before the newline and appends another, and the last two find a newline there and append nothing. Adding `b` gives `"a\n\nb"` both times, which is what the existing test expects.

The odd states deserve the same check. If the output is a lone `"\n"`, which preformatted text could in principle leave behind, today's `breaks < out_.size()` compares 1 with 1 and refuses to append. The new size test also refuses. If the output ends in three newlines, the present count stops at 2 and nothing is appended, and the new code sees a newline before the last one and does the same. Both kinds of break still clear `space_`, whether or not they write anything.

In `Reader`, `Start` and `End` both fetch the reader, test `hidden`, and then call `Edge` with opposite values of `opening`. Inside `Edge`, the flag matters only for `LineBreak` and for the `preformatted` counter, while the separation of blocks and cells is the same at both ends. I therefore move the logic into members called `Open` and `Close`. Each holds what is special to its side, and both call `Separate` for the shared part. The static callbacks then only translate the parser's arguments.

One small difference is that `End` now calls `RoleOf` even inside a hidden element, where today it skips the call. The role is ignored there, because `Close` returns after decrementing `hidden`, so only a lookup is spent. The order inside `Open` also differs slightly, since the `preformatted` counter moves before the line is ended. The writer never reads that counter, so this has no effect. A closing tag that brings `hidden` back to 0 still returns without separating anything, as it does now.

I considered replacing the flags with small enums, which would make the calls readable. It would leave the branches inside `Text`, `Break` and `Edge` as they are, though, and the repeated line-start condition would still need its own fix. I also considered a `switch` over `Role` in `Separate`. Only three roles do anything there, so two `if` statements in the style of the present `Edge` are shorter and just as clear.

No caller has to change: `message_text.cpp` uses `HtmlText` with a string and gets the same string back. The existing tests already pin the sensitive points, namely repeated `<br>`, collapsed blanks inside a `<p>`, preserved blanks inside `<pre>`, and stray closing tags. If I were to add a test, it would be for a `<br>` before any text, which should leave no leading newline, and for a `<br>` directly after a closed block, which should leave one empty line. Both follow from the present conditions as well as from the new ones.

@@ -43,42 +43,49 @@
 // breaks never pile up into more than one empty line.
 class TextWriter {
  public:
-  // Appends runs, not characters: the parser hands over text a kilobyte at a time.
-  void Text(std::string_view text, bool preformatted) {
-    if (preformatted) {
-      if (!text.empty()) Word(text);
-      return;
-    }
+  // Appends text as it stands, after the pending blank, if any.
+  void Verbatim(std::string_view text) {
+    if (text.empty()) return;
+    if (space_) out_ += ' ';
+    space_ = false;
+    out_ += text;
+  }
+  // Appends text with its white space collapsed. Works in runs, not characters:
+  // the parser hands over text a kilobyte at a time.
+  void Collapsed(std::string_view text) {
     while (!text.empty()) {
-      size_t blank = 0;
-      while (blank < text.size() && AsciiSpace(text[blank])) ++blank;
-      if (blank > 0) space_ = !out_.empty() && out_.back() != '\n';
-      size_t word = blank;
-      while (word < text.size() && !AsciiSpace(text[word])) ++word;
-      if (word > blank) Word(text.substr(blank, word - blank));
-      text.remove_prefix(word);
+      bool blank = AsciiSpace(text.front());
+      size_t run = 1;
+      while (run < text.size() && AsciiSpace(text[run]) == blank) ++run;
+      if (blank) {
+        Space();
+      } else {
+        Verbatim(text.substr(0, run));
+      }
+      text.remove_prefix(run);
     }
   }
-  // Ends the line; a forced break (<br>) also ends an empty one.
-  void Break(bool forced) {
+  // Ends the line unless it is empty.
+  void EndLine() {
     space_ = false;
-    size_t breaks = 0;
-    while (breaks < 2 && breaks < out_.size() && out_[out_.size() - 1 - breaks] == '\n') ++breaks;
-    if (breaks < out_.size() && (breaks == 0 || (forced && breaks == 1))) out_ += '\n';
+    if (!AtLineStart()) out_ += '\n';
   }
-  void Space() { space_ = !out_.empty() && out_.back() != '\n'; }
+  // Ends the line even if it is empty (<br>), but adds no second empty line
+  // and none before the first text.
+  void BreakLine() {
+    bool oneBreak = AtLineStart() && out_.size() > 1 && out_[out_.size() - 2] != '\n';
+    EndLine();
+    if (oneBreak) out_ += '\n';
+  }
+  // Puts a blank before the next text, except at the start of a line.
+  void Space() { space_ = !AtLineStart(); }
   std::string Take() {
     while (!out_.empty() && out_.back() == '\n') out_.pop_back();
     return std::move(out_);
   }
 
  private:
-  // Text after the pending blank, if any.
-  void Word(std::string_view text) {
-    if (space_) out_ += ' ';
-    space_ = false;
-    out_ += text;
-  }
+  bool AtLineStart() const { return out_.empty() || out_.back() == '\n'; }
 
   std::string out_;
   bool space_ = false;
@@ -96,37 +103,45 @@
     return *static_cast<Reader*>(static_cast<htmlParserCtxtPtr>(context)->_private);
   }
   static void Start(void* context, const xmlChar* name, const xmlChar**) {
-    Reader& r = Of(context);
-    Role role = RoleOf(name);
-    if (r.hidden > 0 || role == Role::Hidden) {
-      ++r.hidden;
-    } else {
-      r.Edge(role, true);
-    }
+    Of(context).Open(RoleOf(name));
   }
   static void End(void* context, const xmlChar* name) {
-    Reader& r = Of(context);
-    if (r.hidden > 0) {
-      --r.hidden;
-    } else {
-      r.Edge(RoleOf(name), false);
-    }
+    Of(context).Close(RoleOf(name));
   }
   static void Characters(void* context, const xmlChar* text, int length) {
-    Reader& r = Of(context);
-    if (r.hidden == 0) {
-      r.writer.Text(std::string_view(reinterpret_cast<const char*>(text), length),
-                    r.preformatted > 0);
-    }
+    Of(context).Text(std::string_view(reinterpret_cast<const char*>(text), length));
   }
   static void Quiet(void*, const char*, ...) {}
 
-  // An element's edges: where blocks and cells separate their text.
-  void Edge(Role role, bool opening) {
-    if (role == Role::Block || role == Role::Preformatted) writer.Break(false);
+  void Open(Role role) {
+    if (hidden > 0 || role == Role::Hidden) {
+      ++hidden;
+      return;
+    }
+    if (role == Role::LineBreak) writer.BreakLine();
+    if (role == Role::Preformatted) ++preformatted;
+    Separate(role);
+  }
+  void Close(Role role) {
+    if (hidden > 0) {
+      --hidden;
+      return;
+    }
+    if (role == Role::Preformatted) --preformatted;
+    Separate(role);
+  }
+  void Text(std::string_view text) {
+    if (hidden > 0) return;
+    if (preformatted > 0) {
+      writer.Verbatim(text);
+    } else {
+      writer.Collapsed(text);
+    }
+  }
+  // Either edge of an element: where blocks and cells separate their text.
+  void Separate(Role role) {
+    if (role == Role::Block || role == Role::Preformatted) writer.EndLine();
     if (role == Role::Cell) writer.Space();
-    if (role == Role::LineBreak && opening) writer.Break(true);
-    if (role == Role::Preformatted) preformatted += opening ? 1 : -1;
   }
 };
 
